The tests for the status request feature leave part of its contract unchecked. With a wait of 0 or -1 every source gets the same wait, so a walk in the wrong order would still pass. Nothing checks that a request following a timed-out one starts afresh with its own wait, or that two requests made at the same time each run their own walk without blocking each other. Please cover these three cases, so that a mistake in the order or state shared between requests makes a test fail. The feature itself must not change.

The feature walks a list of status sources and gives them one shared wait. Its header promises more than a result code: the sources are asked one after the other, a positive wait fixes one deadline, and no lock is held, so concurrent requests each run their own walk. The tests should fail when any of these promises is broken.

The gap is easiest to see in the test that loops over 0ms and -1ms. It builds sources `a` and `b` with a null entry between them, expects `Success`, and then expects `a.waits` and `b.waits` each to hold exactly the wait that was passed in. Both sources are supposed to get the same value, so these checks are symmetric. If the walk went from the back of the list to the front, every one of them would still hold.

With a positive wait the order shows through indirectly, because a source that is asked later is given less time. With 0 and -1 there is no deadline and therefore no such trace. The cause lies in the fake: `FakeSource::RequestStatus` pushes the wait onto a list that belongs to that one source. Separate lists cannot say which call came first, so something has to be shared between the sources.

I let a source append a one-character name to a `std::string` that the test owns. For the wait of 0ms, the present checks see 0ms in both lists whichever source went first. With the log, a correct walk gives "ab" and a reversed one gives "ba", which fails the new check. A string is convenient here because a failure prints both orders readably, whereas a list of source pointers would print only addresses.

The name and the log are set by a separate member function, `LogCallsAs`, not by the constructor. The constructor already takes a duration and a result code with defaults, and a further argument would force tests that do care about order to supply both of those first. A source without a log keeps a null pointer and skips the append, so it behaves as it does now.

The second case is a request that follows a timeout. The header says that each positive wait fixes a deadline, which implies that nothing of it outlives the request. A feature that kept the deadline or its position in the list as a member could pass any test that makes one request per feature object. The test therefore has to use one object twice.

In that test source `a` takes 50 ms. The first request gets 20ms, so no time remains when `a` returns; the result is `Timeout` and the log reads "a". The second request gets 1000ms. It must begin with `a` again and then reach `b`, so the log reads "aab" and `a.waits` holds 20ms and 1000ms. A leftover deadline would end the second request early, and a leftover position would skip `a`.

For `b` I can only check a range. At least 50 of the 1000 ms are gone when it is asked, so it gets at most 950ms. The lower bound is 400ms, which leaves about half a second for a slow machine while still proving that `b` was given a large part of the new wait. An exact value would depend on the scheduler.

The third case is concurrency. Starting two requests on two threads and checking that both succeed would prove little, because they would also succeed if the feature ran them one after the other. Comparing total running times would separate the two behaviours, but it would be fragile on a loaded machine. I prefer a source that can succeed only when both requests overlap.

`MeetingSource` does that: it records the wait under its mutex, wakes any request already waiting, and returns `Success` once two requests have reached it. A request that stays alone for its whole wait gets `Timeout`. If the feature held a lock during its walk, the second request could not reach the source while the first was waiting there, so the first would fail. Because the source uses `wait_for`, such a fault shows up as a failed check and not as a test that hangs.

I put two of these sources in the list and give the requests 10000ms and 20000ms. The first source must see exactly those two values, in either order, since the thread that arrives first is not fixed. At the second source one wait must be at most 10000ms and the other above it. One deadline shared by both requests would put both values on the same side of that limit. In a correct run the requests release each other promptly, so the long waits cost almost nothing.

The mutex has to live in the new source, not in `FakeSource`. The existing fake records without a lock, and its comment says that the tests read the list after the request has returned. That stays true, because the concurrent test does not use it. `FakeSource` also has to remain movable, since sources are probably returned by value from a helper, and a mutex member would prevent that. In the concurrent test both lists are read only after both requests have finished, so the reads need no lock.

The new code needs headers for the condition variable, the mutex and `std::async`. I also include `<algorithm>`: the test uses `std::minmax`, and the fake already calls `std::max` without including the header that declares it. The comment at the top should mention the order of the calls and the second kind of source. I expect all three cases to pass as the feature stands, because each one only restates what its header promises.

@@ -1,13 +1,19 @@
 /*
  * Tests a feature that passes a status request to a list of sources in turn, giving them one
  * shared deadline. The fake sources record the wait they were handed and then sleep, so the tests
- * can see how much time was left for the next source and which sources were not asked at all.
+ * can see how much time was left for the next source, which sources were not asked at all and in
+ * which order the others were asked. Another kind of source holds a request until a second one has
+ * reached it, which shows that requests made at the same time do not block each other.
  */
 #include "devices/features/framework/statusrequestdevicefeature.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +37,20 @@
         return source;
     }
 
+    // From now on, each request to this source also appends `name` to `calls`. Sources that share
+    // one log show in it the order in which they were asked.
+    void LogCallsAs(char name, std::string& calls) {
+        name_ = name;
+        calls_ = &calls;
+    }
+
     ResultCode RequestStatus(std::chrono::milliseconds wait) override {
         // Recorded before the sleep and without a lock; the tests read the list after the request
         // has returned.
         waits.push_back(wait);
+        if (calls_ != nullptr) {
+            calls_->push_back(name_);
+        }
         // Stands for the device's reply time.
         std::this_thread::sleep_for(usesWholeWait_ ? std::max(wait, 0ms) : takes_);
         return result_;
@@ -46,6 +62,28 @@
     std::chrono::milliseconds takes_;
     ResultCode result_;
     bool usesWholeWait_ = false;
+    char name_ = '\0';
+    std::string* calls_ = nullptr;
+};
+
+// A status source that holds a request until a second one has reached it too. A request that stays
+// alone for the whole wait it is given ends with a timeout.
+class MeetingSource : public IRequestStatus {
+public:
+    ResultCode RequestStatus(std::chrono::milliseconds wait) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waits.push_back(wait);
+        met_.notify_all();
+        const bool met = met_.wait_for(lock, wait, [this] { return waits.size() >= 2; });
+        return met ? ResultCode::Success : ResultCode::Timeout;
+    }
+
+    // Read by the tests only after both requests have returned.
+    std::vector<std::chrono::milliseconds> waits;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
 };
 
 TEST(StatusRequestDeviceFeatureTest, AsksEverySourceInOrderWithinOneDeadline) {
@@ -75,6 +113,27 @@
     FakeSource last = FakeSource::UsingItsWholeWait();
     StatusRequestDeviceFeature single({&last});
     EXPECT_EQ(single.RequestStatus(20ms), ResultCode::Timeout);
+}
+
+TEST(StatusRequestDeviceFeatureTest, ARequestAfterATimeoutStartsOverWithItsOwnWait) {
+    std::string calls;
+    FakeSource a(50ms);
+    FakeSource b;
+    a.LogCallsAs('a', calls);
+    b.LogCallsAs('b', calls);
+    StatusRequestDeviceFeature feature({&a, &b});
+
+    // The first source takes longer than the whole wait, so the second is not asked.
+    EXPECT_EQ(feature.RequestStatus(20ms), ResultCode::Timeout);
+    EXPECT_EQ(calls, "a");
+
+    // The next request begins with the first source again and has its full wait to spend.
+    EXPECT_EQ(feature.RequestStatus(1000ms), ResultCode::Success);
+    EXPECT_EQ(calls, "aab");
+    EXPECT_THAT(a.waits, ElementsAre(20ms, 1000ms));
+    ASSERT_EQ(b.waits.size(), 1u);
+    EXPECT_LE(b.waits[0], 950ms);
+    EXPECT_GE(b.waits[0], 400ms);  // generous, as above
 }
 
 TEST(StatusRequestDeviceFeatureTest, TheFirstFailureEndsTheRequest) {
@@ -95,8 +154,13 @@
     for (const auto wait : {0ms, -1ms}) {
         FakeSource a(20ms);
         FakeSource b(20ms);
+        std::string calls;
+        a.LogCallsAs('a', calls);
+        b.LogCallsAs('b', calls);
         StatusRequestDeviceFeature feature({&a, nullptr, &b});
         EXPECT_EQ(feature.RequestStatus(wait), ResultCode::Success) << wait.count();
+        // Both sources get the same wait, so only the log tells which one was asked first.
+        EXPECT_EQ(calls, "ab") << wait.count();
         EXPECT_THAT(a.waits, ElementsAre(wait));
         EXPECT_THAT(b.waits, ElementsAre(wait));
     }
@@ -121,5 +185,23 @@
     EXPECT_EQ(feature.RequestStatus(1ms), ResultCode::Success);
 }
 
+TEST(StatusRequestDeviceFeatureTest, RequestsAtTheSameTimeEachRunTheirOwnWalk) {
+    MeetingSource first;
+    MeetingSource second;
+    StatusRequestDeviceFeature feature({&first, &second});
+    // Each source lets the requests go on only when both have reached it. The waits are long to
+    // keep the two deadlines apart; the requests release each other well before they run out.
+    auto other = std::async(std::launch::async, [&feature] { return feature.RequestStatus(20000ms); });
+    EXPECT_EQ(feature.RequestStatus(10000ms), ResultCode::Success);
+    EXPECT_EQ(other.get(), ResultCode::Success);
+
+    EXPECT_THAT(first.waits, ::testing::UnorderedElementsAre(10000ms, 20000ms));
+    ASSERT_EQ(second.waits.size(), 2u);
+    // One deadline for both requests would put both waits on the same side of 10000 ms.
+    const auto [shorter, longer] = std::minmax(second.waits[0], second.waits[1]);
+    EXPECT_LE(shorter, 10000ms);
+    EXPECT_GT(longer, 10000ms);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
